The scaled-screen test of the seven-segment display checks refreshes for changing digits and for the power going off and on, but it does so in a single segment colour and at a single size. A display whose colour or size changes while it is on screen goes untested at this scale. Please have the test also cover a colour change alone, a size change alone, and both together with new digits or with the power coming back. The existing values should stay, and a failure should tell which colour and size were in use.

The test runs the display through a table of steps, and each step holds only a `value` and a `powered` flag. The segment colour is set once, before the window is shown, to (0, 255, 255), and the geometry is fixed once at (3, 4) with a size of 120 by 50. The seven steps therefore vary the digits and the power and nothing else. The rule in the test's comment, that the window shows after each refresh what a repaint of the whole display then shows, is exercised for one colour and one size.

That is a real gap, because colour and size decide what every lit segment looks like. I know that `SevenSegmentDisplay` keeps filled pictures of its slots and forgets them when the size or colour changes, and that a scaled screen does not use the copying path. The direct painting tested here therefore has to pick up a new colour and a new layout by itself. If it kept painting with an old one, the present seven steps would not notice.

I give each step a `colour` and a `size` next to its value and power, rather than writing a second test. A second test would need the same window, the same exposure wait and the same way of reading the screen, and it would lose the benefit of changing a display that already shows something. The seven existing steps keep their values, power and order, all in cyan at 120 by 50, so they check what they check today.

The new steps start from 0.5 in cyan. The first changes only the colour to yellow, the next only the size to 100 by 44, and the third returns to cyan at the smaller size. Then -12.25 arrives together with yellow and the usual size, the power goes off, and it comes back with cyan and the smaller size. I avoid a step that changes only the colour while the power is off: a display that is off shows nothing, so such a step has no visible effect to pin down.

The read area has to follow the size. At present `at` is computed once from the display's geometry, which gives a 240 by 100 pixel rectangle at (6, 8). If it stayed constant, a 100 by 44 display would be read together with a strip of window background. With `at` set in each step, the smaller size gives 200 by 88 pixels at the same corner, while the usual size still gives 240 by 100. Both sizes respect the existing comment about the top left quarter, since neither exceeds the 120 by 50 that is used now. `onScreen` captures by reference, so it sees the current rectangle.

Inside the loop I set the colour and size before the value and power, so `refreshIfDirty()` runs with all of a step's changes in place. A plain `resize` could be limited by size constraints on the widget, so I assert that `display->size()` equals the step's size before computing the rectangle. I expect no such limit at 100 by 44. `setSegmentColor` probably schedules its own repaint, as a resize of a visible widget does, and `onScreen` processes events before it reads the window. The colour-only step depends on this.

Several steps now share a value, so 0.5 by itself no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop body adds the colour name and the size to any failure within that step, for example `#ffff00, 100x44` for the size-only step. What the test should pin down is that, after a change of colour or size, the refreshed window already matches a full repaint, both when that change comes alone and when it comes with new digits or returning power.

@@ -21,26 +21,45 @@
 
 // After each refresh the window shows what a repaint of the whole display then shows. (A picture of the
 // widget, grab(), differs from the window in some edge pixels at this scale, with or without kept slots.)
+// The steps change the digits, the power, the segment colour and the size of the display.
 TEST(SevenSegmentScaled, RefreshesShowWhatAWholePaintShows) {
     ASSERT_TRUE(kScaled);
-    const QColor colour(0, 255, 255);
+    const QColor cyan(0, 255, 255);
+    const QColor yellow(255, 255, 0);
+    const QSize usual(120, 50);
+    const QSize smaller(100, 44);
     QWidget window;
     window.resize(260, 120);
     auto* display = new SevenSegmentDisplay(&window);
     // the offscreen platform's grabWindow() gives the window's size in device pixels from its top left
     // corner, so the display stays inside the top left quarter
-    display->setGeometry(3, 4, 120, 50);
-    display->setSegmentColor(colour);
+    display->setGeometry(QRect(QPoint(3, 4), usual));
+    display->setSegmentColor(cyan);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(display->devicePixelRatioF(), 2.0);
     struct Step {
         double value;
         bool powered;
+        QColor colour;
+        QSize size;
     };
-    const Step steps[] = {{1.234, true},     {1.235, true},      {-1.235, true}, {999.9996, true},
-                          {1234567.0, true}, {1234567.0, false}, {0.5, true}};
-    const QRect at(display->geometry().topLeft() * 2, display->size() * 2);
+    const Step steps[] = {
+        {1.234, true, cyan, usual},
+        {1.235, true, cyan, usual},
+        {-1.235, true, cyan, usual},
+        {999.9996, true, cyan, usual},
+        {1234567.0, true, cyan, usual},
+        {1234567.0, false, cyan, usual},
+        {0.5, true, cyan, usual},
+        {0.5, true, yellow, usual},    // the colour alone
+        {0.5, true, yellow, smaller},  // the size alone
+        {0.5, true, cyan, smaller},    // the colour at the other size
+        {-12.25, true, yellow, usual}, // digits, colour and size together
+        {-12.25, false, yellow, usual},
+        {-12.25, true, cyan, smaller}, // back on in another colour and size
+    };
+    QRect at; // the display in device pixels, at the size of the current step
     auto onScreen = [&] {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -48,6 +67,12 @@
     };
     QImage last;
     for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << st.colour.name().toStdString() << ", " << st.size.width() << "x"
+                                        << st.size.height());
+        display->setSegmentColor(st.colour);
+        display->resize(st.size);
+        ASSERT_EQ(display->size(), st.size);
+        at = QRect(display->geometry().topLeft() * 2, display->size() * 2);
         display->setValue(st.value);
         display->setPowered(st.powered);
         display->refreshIfDirty();
